On Windows, FReader::Open cannot open a file whose full path has 260 or more characters unless the system and process have opted in to long paths. Files deep in a project on a drive or network share should open regardless, while shorter paths keep working as they do.

The Windows FReader::Open takes the result of FPaths::ConvertRelativePathToFull and hands it straight to CreateFileW. Without the long path opt-in, that call accepts fewer than MAX_PATH characters, which is 260 including the terminator, so 259 is the longest usable path. A longer one fails although the file exists, and the caller probably gets EOpen::Missing, which is misleading. Project files and staged update trees are read through this class, and both can easily sit deep in a folder tree.

Windows lifts the limit for a path that starts with \\?\, or \\?\UNC\ for a network share. I prefer that to relying on the opt-in, because the opt-in depends on a system setting and on the host executable's manifest, and this module controls neither. The prefix also switches off Windows' own path normalization, so forward slashes have to become backslashes and repeated separators have to be collapsed first. Dot segments are probably resolved by ConvertRelativePathToFull already; that still has to be checked.

I only convert when Full.Len() is at least MAX_PATH, so shorter paths reach CreateFileW exactly as they do today. A 300-character path starting with C:/Work//Deep/ is passed unchanged now; it will be passed as \\?\C:\Work\Deep\ and so on. A long path starting with //server/share/ becomes \\?\UNC\server\share\ and so on. Long paths that already start with a device prefix such as //?/ or //./, or that have neither a drive nor a share, go through unchanged, because adding a prefix there would produce a wrong name.

The sharing flags and access rights passed to CreateFileW do not change. A Windows test should pin down the boundary at 259 and 260 characters, one long path on a drive that contains a doubled slash, and one on a share. Other platforms are unaffected, since the conversion belongs to the Windows branch alone.

@@ -30,10 +30,34 @@
 	}
 
 #if PLATFORM_WINDOWS
+	namespace
+	{
+		// CreateFileW takes MAX_PATH characters or more only behind the prefix \\?\ (\\?\UNC\ for a share).
+		// Windows does not normalize such a path, so its separators are put in order here.
+		FString ToExtendedPath(const FString& Full)
+		{
+			if (Full.Len() < MAX_PATH)
+			{
+				return Full;
+			}
+			FString Extended = Full.Replace(TEXT("/"), TEXT("\\"));
+			const bool bShare = Extended.StartsWith(TEXT("\\\\")) && Extended[2] != TEXT('?') && Extended[2] != TEXT('.');
+			// A device path, or one without a drive, stays as it is.
+			if (!bShare && Extended[1] != TEXT(':'))
+			{
+				return Full;
+			}
+			while (Extended.ReplaceInline(TEXT("\\\\"), TEXT("\\")) > 0)
+			{
+			}
+			return (bShare ? FString(TEXT("\\\\?\\UNC")) : FString(TEXT("\\\\?\\"))).Append(Extended);
+		}
+	}
+
 	EOpen FReader::Open(const FString& Path)
 	{
 		Close();
-		const FString Full = FPaths::ConvertRelativePathToFull(Path);
+		const FString Full = ToExtendedPath(FPaths::ConvertRelativePathToFull(Path));
 		// Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; sharing everything keeps a writer that
 		// replaces the file from failing while it is read.
 		HANDLE File = ::CreateFileW(*Full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
